When a session comparison against QEMU fails, the tests print two lists of lines and two complete gdb transcripts, and the reader has to hunt for the place where the sessions part. The failure should say where the first differing line is, what each side shows there, and which shared lines lead up to it. It should also be clear when one session simply ends early. The complete transcripts should stay in the output. Both comparison tests also repeat the same sequence of starting and stopping targets, which should exist once. Existing checks and test names must stay as they are.

The two GdbVsQemu tests have the same job: run one gdb script against QEMU's gdb stub, run it again against our own server, and require the same lines from both. They do this correctly today. The weakness is in what they say when the comparison fails, and in the fact that the procedure leading up to the comparison is written out twice.

The comparison is an EXPECT_EQ between two vectors of strings, followed by both outputs in full. On a mismatch GoogleTest prints each vector as one bracketed list, and it abbreviates a long container, so the differing element may not even appear there. After that come the two transcripts, one below the other. The comment in the first test says that the first differing line can be found from them, which is true, but the person reading the log has to find it by eye.

The hunt is harder than it sounds because the transcripts are raw, whereas the comparison works on the output of ComparableLines. That function drops lines matching its ignored expression. A reader who runs a diff over the printed transcripts will therefore also see differences that the test deliberately disregards, and must work out which one caused the failure. The test knows the answer at the moment it fails, so it should state it.

I want a function that takes the two filtered line lists and returns a testing::AssertionResult. That type suits the purpose, because EXPECT_TRUE accepts it and prints its message on failure, and the verdict stays separate from the place where it is checked. The function, SameLines, walks both vectors while the lines are equal. If it reaches the end of both, it returns success. Otherwise it reports the position it stopped at. That is the same verdict as vector equality, so the check is neither looser nor stricter than before.

The message gives the line number counted from one, then up to three preceding lines that both sessions share, then QEMU's line and the server's line. The shared lines matter because a lone value such as "$3 = 16" can be hard to place in a session, whereas the few lines before it usually show which step of the script printed it. Three lines are enough for that and keep the report short. The number refers to comparable lines and not to raw output lines, so the message says "comparable line".

Take a reference of a, b, c, d, e and a server session of a, b, c, d, x. Under the present lines the failure shows two lists of five elements and the two transcripts, and leaves it to the reader to spot e against x. Under the new lines the message says that the sessions differ at comparable line 5, shows b, c and d as common to both, and then gives e for QEMU and x for the server. The transcripts follow as they do now.

The case that needs care is a session that ends early. If the server's session is only a and b against the same reference, the walk stops at index 2, which is one past the server's last element. Reading that element directly would be out of bounds. A small helper, LineOrEnd, returns the line if it exists and otherwise the text "(no further line)". The report then names comparable line 3, shows a and b as shared, and gives c for QEMU and the marker for the server. The same helper covers a server session that prints more than QEMU's.

The start of the session is the other boundary. With fewer than three shared lines, subtracting three from an unsigned index would wrap around, so the loop over the shared lines starts at zero unless the index is greater than three. A difference on the very first line shows no shared lines at all.

I considered joining each vector into one string and comparing those, since GoogleTest prints a line diff for multi-line strings. That would be less code, but it says nothing explicit about a session that stops early, and its layout belongs to the library, so I could not pin it down in a test. I also considered std::mismatch. The overload that takes both end iterators depends on the language version, and a plain index loop gives me the line number directly.

The second half of the work is the duplicated procedure. Both tests start QEMU, run the script, terminate QEMU, start the server, run the script again, terminate the server and check both exit statuses. The second test even carries a comment saying that it follows the same flow as the previous one. If the report were added in place, it would have to be repeated as well. A fixture class named GdbVsQemu holds the procedure in RunBoth and the comparison in ExpectSameSession. Because the fixture carries the suite's name, moving from TEST to TEST_F leaves the full test names unchanged, and any filter on them keeps working.

A fixture method raises one question about control flow. An ASSERT inside RunBoth returns only from RunBoth, not from the test that called it. If QEMU does not start, the test must not go on to compare empty results. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when RunBoth records a fatal failure. The server's Terminate check stays an EXPECT, as it is now, so a wrong exit status there is reported and the remaining checks still run.

The order inside RunBoth must remain what it is today. QEMU is terminated before the server starts, so only one target is up at a time. The exit statuses are asserted only after both sessions have run and both targets are stopped, with the reference checked first. Each test keeps its own guard against a shortened reference: more than 20 comparable lines in the first, and the four watchpoint lines in the second. These guards run before the comparison, so two equally truncated sessions still cannot pass by matching each other.

The report only runs when something is wrong, so on a healthy tree its failure path would never be exercised by the comparisons themselves. A mistake in its index handling would then show up at the worst moment. I want a small test that needs neither gdb nor a target. It passes an output with a transfer rate line through ComparableLines, checks that only the five other lines remain, and checks that a session equals itself. It then pins the exact message for the differing fifth line and for the session that ends after two lines.

Little else has to change. The new index type needs the cstddef header, while std::find keeps its use in the watchpoint test, so the algorithm header stays. The comment about printing both complete outputs gives way to one on ExpectSameSession that says what is printed now. The report test sits with the comparison helpers, which are built only when QEMU_SYSTEM_ARM is defined, and that is the right place because nothing else needs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -240,55 +241,92 @@
     return lines;
 }
 
+// The line at index, or a marker when the session ended before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no further line)";
+}
+
+// Whether the server's session shows the same lines as QEMU's. If not, the message names the first
+// line that differs, after up to three lines before it that both sessions share.
+testing::AssertionResult SameLines(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+    if (at == ours.size() && at == reference.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sessions differ at comparable line " << at + 1 << ":\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "  both:   " << reference[i] << "\n";
+    return result << "  QEMU:   " << LineOrEnd(reference, at) << "\n  server: " << LineOrEnd(ours, at) << "\n";
+}
+
+// The comparison itself, without gdb: equal sessions, a line that differs, a session that ends early.
+TEST(SessionComparison, NamesTheFirstLineThatDiffers) {
+    const auto reference = ComparableLines("a\nb\nTransfer rate: 9 KB/sec\nc\nd\ne\n");
+    EXPECT_EQ(reference, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(SameLines(reference, reference));
+    EXPECT_STREQ(SameLines({"a", "b", "c", "d", "x"}, reference).message(),
+                 "the sessions differ at comparable line 5:\n"
+                 "  both:   b\n  both:   c\n  both:   d\n  QEMU:   e\n  server: x\n");
+    EXPECT_STREQ(SameLines({"a", "b"}, reference).message(),
+                 "the sessions differ at comparable line 3:\n"
+                 "  both:   a\n  both:   b\n  QEMU:   c\n  server: (no further line)\n");
+}
+
+// One gdb script on the sample firmware, against QEMU's gdb stub and against this server.
+class GdbVsQemu : public testing::Test {
+protected:
+    // Fails fatally when a target does not start or a session does not end with status 0, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void RunBoth(const std::string& script) {
+        ServerProcess qemu;
+        ASSERT_TRUE(qemu.StartQemu(QEMU_SYSTEM_ARM, DIORX_FIRMWARE_ELF)) << qemu.Output();
+        reference_ = RunScript(qemu.Port(), script);
+        // QEMU is stopped, with its status unused, before the server starts, so only one target is
+        // up at a time.
+        qemu.Terminate();
+        ServerProcess server;
+        ASSERT_TRUE(server.Start({"--elf", DIORX_FIRMWARE_ELF})) << server.Output();
+        ours_ = RunScript(server.Port(), script);
+        EXPECT_EQ(server.Terminate(), 0) << server.Output();
+
+        // The exit statuses are checked only once both sessions have run and both targets are stopped.
+        ASSERT_EQ(reference_.exitStatus, 0) << reference_.output;
+        ASSERT_EQ(ours_.exitStatus, 0) << ours_.output;
+        expected_ = ComparableLines(reference_.output);
+    }
+
+    // On a mismatch the first differing line is named, then both complete outputs are printed.
+    void ExpectSameSession() const {
+        EXPECT_TRUE(SameLines(ComparableLines(ours_.output), expected_))
+            << "QEMU:\n" << reference_.output << "\nserver:\n" << ours_.output;
+    }
+
+    gdbtest::ProcessResult reference_;
+    gdbtest::ProcessResult ours_;
+    std::vector<std::string> expected_;  // QEMU's comparable lines
+};
+
 // The same compare.gdb runs first against QEMU's gdb stub, then against this server. gdb's
 // filtered output from the two sessions must match line for line.
-TEST(GdbVsQemu, TheSameSessionShowsTheSameValuesLocationsAndBacktraces) {
-    ServerProcess qemu;
-    ASSERT_TRUE(qemu.StartQemu(QEMU_SYSTEM_ARM, DIORX_FIRMWARE_ELF)) << qemu.Output();
-    const auto reference = RunScript(qemu.Port(), "compare.gdb");
-    // QEMU is stopped, with its status unused, before the server starts, so only one target is up
-    // at a time.
-    qemu.Terminate();
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({"--elf", DIORX_FIRMWARE_ELF})) << server.Output();
-    const auto ours = RunScript(server.Port(), "compare.gdb");
-    EXPECT_EQ(server.Terminate(), 0) << server.Output();
-
-    // The exit statuses are checked only once both sessions have run and both targets are stopped.
-    ASSERT_EQ(reference.exitStatus, 0) << reference.output;
-    ASSERT_EQ(ours.exitStatus, 0) << ours.output;
-    const auto expected = ComparableLines(reference.output);
+TEST_F(GdbVsQemu, TheSameSessionShowsTheSameValuesLocationsAndBacktraces) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth("compare.gdb"));
     // At least 21 comparable lines are required. Otherwise a reference session that ended early
     // would let a short comparison pass trivially.
-    ASSERT_GT(expected.size(), 20u) << "QEMU's session went the whole way:\n" << reference.output;
-    // On a mismatch both complete outputs are printed, so the first differing line can be found.
-    EXPECT_EQ(ComparableLines(ours.output), expected) << "QEMU:\n" << reference.output << "\nserver:\n" << ours.output;
+    ASSERT_GT(expected_.size(), 20u) << "QEMU's session went the whole way:\n" << reference_.output;
+    ExpectSameSession();
 }
 
 // watch, rwatch and awatch as gdb shows them: the hardware watchpoints gdb
 // sets, the lines where they stop, the old and new values.
-TEST(GdbVsQemu, WatchpointsStopAtTheSameLinesWithTheSameValues) {
-    ServerProcess qemu;
-    ASSERT_TRUE(qemu.StartQemu(QEMU_SYSTEM_ARM, DIORX_FIRMWARE_ELF)) << qemu.Output();
-    // This follows the same flow as the previous test, with watch_compare.gdb: QEMU first, then
-    // the server, each stopped before the comparison.
-    const auto reference = RunScript(qemu.Port(), "watch_compare.gdb");
-    qemu.Terminate();
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({"--elf", DIORX_FIRMWARE_ELF})) << server.Output();
-    const auto ours = RunScript(server.Port(), "watch_compare.gdb");
-    EXPECT_EQ(server.Terminate(), 0) << server.Output();
-
-    ASSERT_EQ(reference.exitStatus, 0) << reference.output;
-    ASSERT_EQ(ours.exitStatus, 0) << ours.output;
-    const auto expected = ComparableLines(reference.output);
+TEST_F(GdbVsQemu, WatchpointsStopAtTheSameLinesWithTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth("watch_compare.gdb"));
     // QEMU went the whole way, with every kind of watchpoint.
     for (const char* line : {"Hardware watchpoint 2: table[3]", "Hardware read watchpoint 3: table[5]",
                              "Hardware access (read/write) watchpoint 5: loop_count", "New value = 14872"})
-        ASSERT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line << "\n" << reference.output;
+        ASSERT_NE(std::find(expected_.begin(), expected_.end(), line), expected_.end())
+            << line << "\n" << reference_.output;
     // Equality is checked only after the reference is known to hold those four lines. This way a
     // truncated QEMU run cannot pass by matching an equally truncated server run.
-    EXPECT_EQ(ComparableLines(ours.output), expected) << "QEMU:\n" << reference.output << "\nserver:\n" << ours.output;
+    ExpectSameSession();
 }
 
 }  // namespace
